The editor window tests compare the form with a table of its controls, but they leave gaps. A numbered widget added to the form without a table row goes unnoticed, and so does a program control number that drifts away from the form. The tab order is read only from Qt's focus chain, so a control that swallows the Tab key still passes. A missing control also stops the tab order check. Please cover these cases, including moving backwards with the keyboard, and let the window, control and tab order checks fail independently.

WindowFollowsTheTemplate does three jobs in one body. It checks the window's title, size and flags, then compares each row of kControls with the widget of that name, and finally walks Qt's focus chain from the Quit button. The control loop holds an ASSERT_NE on the widget pointer, and a failed assertion leaves the test function. If a single control is renamed, the tab order is never looked at in that run, and the report gives no hint that it was skipped.

The control loop also runs in one direction only. It starts from the rows and looks for the widgets, so it proves that each row has a widget but not that each widget has a row. Suppose someone adds a button named "resetButton" with controlId 1011 to the form and forgets the table. The present loop never asks about that name and passes.

The fix for this is to go from the form to the table. I collect the object names of all child widgets that have a valid controlId property, collect the names in kControls, sort both and compare them. With "resetButton" on the form, the first list has one name more than the second and the test fails, printing both lists. Comparing names instead of counts also catches a widget added while another one is dropped, and a duplicated object name.

The filter on the property matters. findChildren returns Qt's own children as well, such as viewports and the parts of the combo box, and these carry no number. Property lookup tells a missing property from one that is set, so isValid() separates them without relying on name prefixes. The form's convention is that each of its widgets carries its number in controlId, with -1 for the group boxes and the note, so those five are part of the comparison too.

There is a second source of numbers that the rows do not touch. The program has its own constants in editor_ids, while the table states literals such as 1010 for the Insert button. I want to keep the literals, because they are an independent statement of the template, and replacing them with the constants would let a wrong constant and a wrong form agree with each other. Instead a second, short table pairs object names with the constants, and its own test reads the number from the form.

If kInsert became 1011 by mistake while the form kept 1010, the present test would still pass, because it compares the form with the literal. The new test compares 1010 from the form with 1011 from the constant and fails under a trace naming insertButton. I leave kStatic out of this table, because it is a shared marker and identifies no single control. kCancel stands for the Escape key and has no widget, so it has no row either.

Both tests need to read the property as an integer, so that moves into a small helper, ControlId. The existing remark about a missing property reading as 0 moves with it, because it explains why a forgotten id fails even for rows that expect -1. The comparison with c.id itself stays as strict as before.

The tab order has a gap of a different kind. The present walk uses nextInFocusChain() and skips widgets with no focus policy. That shows how Qt has linked the widgets, but not what happens when the user presses Tab. The script box is the obvious risk, since a plain text edit normally takes Tab as input unless it is told otherwise. ScriptEdit promises that Tab moves the focus, and the chain walk cannot tell whether that promise is kept.

So I add a test that presses the key. It sets the focus on the Quit button, sends the key to whichever control has the focus and records the name of the one that has it afterwards, once per control in the order. If the script box kept the Tab key, the present walk would still find previewButton after scriptEdit and pass. The new test would record folderTree, then scriptEdit again and again, and the comparison would fail. The number of presses is fixed, so a control that holds the focus cannot make the test hang.

Going backwards is worth its own run, because the back-tab key is a separate key in Qt and a widget could handle one and not the other. From Quit, the expected forward sequence is the tab order with Quit moved to the end. The backward sequence has the same last entry, with the others in reverse: insertButton first and folderTree just before quitButton. Deriving both from one list avoids a second hand-written order that could fall out of step.

I keep the chain walk rather than replace it with the key presses. It looks at every focusable visible widget in the chain, including one that accepts focus by click but not by Tab, which the key walk would pass over. The two checks answer different questions, so each gets its own test. They share the list of names, which now moves out of the test body into kTabOrder. The chain walk wraps from the last control to the first by a modulo index, so Quit needs to be named only once, and the walk still proves that the ring closes.

For the active window I follow the neighbouring keyboard tests and call activateWindow() before the presses. I read the result through the dialog's focusWidget(), which names the focus child of that window, so the check depends on the dialog rather than on the application-wide focus. The tab order assumes that all eight controls are enabled in a freshly opened editor. That is probably so, since the class declares no function that switches them on or off, but it deserves a look when the test first runs.

After both rounds the test also requires an empty script box and a visible dialog. Names alone would not notice a script box that inserts a tab character and then moves on, and an empty text rules that out. The visibility check shows that travelling through the buttons, Quit included, does not press them in a way that ends the dialog.

Splitting the long test lets each part report on its own: window properties, rows against the form, form against the rows, program numbers, focus chain and keys. Within the row comparison I leave the ASSERT_NE in place, because the lines after it dereference the pointer and so does the check for the default button. The only new include is for std::size, and the opening comment now has to say that unlisted widgets fail and that the keys are pressed as well.

@@ -1,11 +1,13 @@
 /*
  * Compares the freshly opened editor window with a table of its controls, then checks its starting
  * state and the keys and button that end it. Controls are found by object name, and each must
- * match its row in id, text and position. The tab order is checked by walking Qt's focus chain
- * once around from the Quit button. The last tests read isVisible() and result() after the dialog
+ * match its row in id, text and position; a numbered widget without a row fails too. The tab order
+ * is checked twice from the Quit button: by walking Qt's focus chain once around, and by pressing
+ * the Tab and back-tab keys. The last tests read isVisible() and result() after the dialog
  * closes, since closing hides it while the fixture still holds it.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +52,30 @@
     {"insertButton", 1010, "Insert", {593, 466, 66, 20}},
 };
 
+// The controls with a number of their own, by the constants the program knows them under. The
+// table above keeps plain numbers, so that a wrong constant cannot agree with itself.
+struct NumberedControl {
+    const char* objectName;
+    int id;
+};
+
+const NumberedControl kNumberedControls[] = {
+    {"quitButton", editor_ids::kQuit},
+    {"sourceBox", editor_ids::kSourceBox},
+    {"folderTree", editor_ids::kFolderTree},
+    {"previewBox", editor_ids::kPreviewBox},
+    {"scriptEdit", editor_ids::kScriptBox},
+    {"previewButton", editor_ids::kPreview},
+    {"openButton", editor_ids::kOpen},
+    {"saveAsButton", editor_ids::kSaveAs},
+    {"insertList", editor_ids::kInsertList},
+    {"insertButton", editor_ids::kInsert},
+};
+
+// Tab order of the template, over the controls that take the focus. The first follows the last.
+const char* const kTabOrder[] = {"quitButton", "folderTree",   "scriptEdit", "previewButton",
+                                 "openButton", "saveAsButton", "insertList", "insertButton"};
+
 // A group box keeps its caption as a title, not a text, so each kind is asked in its own way.
 // Other widgets give a null string, which Qt treats as equal to the "" in their rows.
 QString TextOf(QWidget* w) {
@@ -57,6 +83,24 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return {};
+}
+
+// A widget without this property reads as 0, which no row uses, so a forgotten id fails even
+// where -1 is expected.
+int ControlId(const QWidget* w) {
+    return w->property("controlId").toInt();
+}
+
+// Starts at the Quit button and presses key in whichever control has the focus, once for each
+// control of the tab order. Returns the names of the controls reached.
+QStringList PressAround(QDialog& dialog, Qt::Key key) {
+    QStringList reached;
+    dialog.findChild<QWidget*>("quitButton")->setFocus();
+    for (size_t i = 0; i < std::size(kTabOrder); ++i) {
+        QTest::keyClick(dialog.focusWidget(), key);
+        reached << dialog.focusWidget()->objectName();
+    }
+    return reached;
 }
 
 TEST_F(EditorTest, WindowFollowsTheTemplate) {
@@ -68,27 +112,48 @@
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-
+}
+
+TEST_F(EditorTest, ControlsFollowTheTemplate) {
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.objectName);
         auto* w = dialog->findChild<QWidget*>(c.objectName);
         ASSERT_NE(w, nullptr);
-        // A widget without this property reads as 0, which no row uses, so a forgotten id fails
-        // even where -1 is expected.
-        EXPECT_EQ(w->property("controlId").toInt(), c.id);
+        EXPECT_EQ(ControlId(w), c.id);
         EXPECT_EQ(TextOf(w), QString(c.text));
         EXPECT_EQ(w->geometry(), c.geometry);
     }
     EXPECT_TRUE(dialog->findChild<QPushButton*>("quitButton")->isDefault());
-
-    // Tab order of the template, over the controls that take the focus.
-    const std::vector<QString> order = {"quitButton",    "folderTree",   "scriptEdit",
-                                        "previewButton", "openButton",   "saveAsButton",
-                                        "insertList",    "insertButton", "quitButton"};
-    // The list begins and ends with the Quit button, so the walk also proves that the ring closes
-    // without further stops.
+}
+
+TEST_F(EditorTest, EveryNumberedWidgetHasARowInTheTable) {
+    QStringList listed;
+    for (const ControlCase& c : kControls) listed << QString(c.objectName);
+    // Qt's internal children, such as viewports, carry no number and are passed over.
+    QStringList numbered;
+    for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (w->property("controlId").isValid()) numbered << w->objectName();
+    }
+    listed.sort();
+    numbered.sort();
+    EXPECT_EQ(numbered, listed);
+}
+
+TEST_F(EditorTest, ProgramKnowsTheControlsByTheirNumbers) {
+    for (const NumberedControl& c : kNumberedControls) {
+        SCOPED_TRACE(c.objectName);
+        auto* w = dialog->findChild<QWidget*>(c.objectName);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ControlId(w), c.id);
+    }
+}
+
+TEST_F(EditorTest, FocusChainFollowsTheTabOrder) {
+    // The walk begins and ends at the Quit button, so it also proves that the ring closes without
+    // further stops.
+    const size_t count = std::size(kTabOrder);
     QWidget* w = dialog->findChild<QWidget*>("quitButton");
-    for (size_t i = 1; i < order.size(); ++i) {
+    for (size_t i = 1; i <= count; ++i) {
         // A tree or text box hands the focus on from its own frame, not from its viewport.
         w = w->nextInFocusChain();
         // Group boxes and labels take no focus, and Qt names its internal children, such as
@@ -98,8 +163,26 @@
                w->objectName().startsWith("qt_")) {
             w = w->nextInFocusChain();
         }
-        EXPECT_EQ(w->objectName(), order[i]) << "after " << order[i - 1].toStdString();
-    }
+        EXPECT_EQ(w->objectName(), QString(kTabOrder[i % count])) << "after " << kTabOrder[i - 1];
+    }
+}
+
+TEST_F(EditorTest, TabAndBackTabGoOnceAroundTheControls) {
+    dialog->activateWindow();
+    QStringList expected;
+    for (const char* name : kTabOrder) expected << QString(name);
+    // The presses start at the Quit button, so it is the last one reached.
+    expected.append(expected.takeFirst());
+    EXPECT_EQ(PressAround(*dialog, Qt::Key_Tab), expected);
+
+    // Backwards the Quit button is again the last, and the others come in reverse.
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(PressAround(*dialog, Qt::Key_Backtab), expected);
+
+    // The script box passed the keys on without writing them, and no button was pressed to end
+    // the dialog.
+    EXPECT_TRUE(dialog->ScriptBox().toPlainText().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(EditorTest, StartsWithEverythingEmptyAndTheTemplatesSortedUnselected) {
